Pattern handling goes wrong in two kinds of valid song file. When a file holds several songs, a pattern line of the wrong length in a later song is reported with the line number of an earlier pattern, or looked up where no number was kept. When a channel is made after a pattern, that pattern has no entry for it, so rendering the song reads past the pattern's data. A wrong-length message should give the offending line in whichever song it stands, and a channel made after a pattern should rest in it. Message texts stay the same.

The two faults meet in how patterns are kept while a song is read. `readPattern` stores the note words in `song.patterns` and the matching line numbers in a separate parser member, `_patternLines`. The check at the song's end walks `song.patterns` by index `p` and uses the same `p` to find the line number. That only works if both lists begin at the same pattern, and nothing ensures it.

`song.patterns` belongs to one `SongRecipe`, so it starts empty for each song. `_patternLines` belongs to the parser, which reads all the songs in one text. `run` gives the new song its name, file and line and then calls `readSong` without resetting that member. From the second song on, pattern 0 therefore finds the numbers of the first song's pattern 0.

Take a text with two songs, each with one channel `lead`, one pattern, and the default 4 beats, 4 steps and 1 bar, so a line needs 16 words. Song One has a correct `lead` line on line 8, and song Two has a `lead` line of 12 words on line 20. Today the failure says that a pattern line holds 16 steps, not 12, which is true, but it gives line 8. The author is sent to a correct line in another song. With the numbers kept per song, the same text fails with the same message on line 20.

The error can also point inside the right song and still be wrong. If song Two has two patterns and song One has one, the member holds One's pattern, then Two's first, then Two's second. A bad line in Two's second pattern has `p` equal to 1, which finds the numbers of Two's first pattern. If Two also has more channels than One, `_patternLines[p][c]` can use a channel index that the inner vector does not have, and the result is undefined.

The second fault is about size. `readPattern` creates `lines` with `song.channels.size()` lists, which counts only the channels made so far. The grammar does not forbid a channel further down: the message "no channel ... before this pattern" only refuses a pattern line that uses a channel too early. A song can therefore end with more channels than some of its patterns have lists.

Suppose `lead` is made, then pattern A, then `bass`, then pattern B, and the order is A B. Pattern A has one list and pattern B has two. When `bass` is rendered, `wordAt` takes `lines[c]` with `c` equal to 1 from pattern A, whose only valid index is 0. The `words.empty()` test that would turn a missing line into `kRest` runs on something that is not a list at all. The song format says that a channel without a line in a pattern rests, so the right result is silence for `bass` throughout A.

The smallest repair would be to clear `_patternLines` in `run` and resize the inner lists in the final check. I prefer to remove the cause, which is two parallel structures that must stay aligned. A small `PatternLine` holds a line's number together with its words, so a message about the words takes the number from the same object. `RecipeLine` has the same two members, but its first word is the setting or channel name, while here the first word is the first step. A separate type keeps that difference clear.

The parser then keeps the current song's patterns in `_patterns`, and `run` clears them before each song. I reset `_loopLine` in the same place, because it also describes only one song. I see no wrong loop message that this cures: the check above the pattern loop compares `song.loopEntry` with the order's size, and a new recipe starts with entry 0. The reset just makes the rule about per-song state uniform.

The patterns move into the recipe only in `placePatterns`, which runs as the last step of `finish`. At that point the channel list is complete, so each pattern gets `song.channels.size()` lists whatever the order of declaration was. In the example, A's second list is created empty and stays empty, `wordAt` returns `kRest`, and `bass` is silent there. B gets both lists filled as before.

I could instead guard the index in `wordAt`, but that would leave a recipe whose patterns have different shapes, and any other code that walks `patterns` would need the same guard. Refusing a channel after a pattern would also avoid the problem, but it would forbid something that the format's rule about resting already explains. Making the parser deliver a regular table is simpler, and a short comment beside `lines[c]` can state what the renderer relies on.

The loop in `placePatterns` runs over the channels that the kept pattern has, not over the song's channels. Channels are only appended, and `readPattern` sizes its entries from the same list, so a kept pattern never has more entries than the song has channels and writing `lists[c]` is safe. A pattern read before any channel exists keeps no entries; if channels follow, it gives each of them an empty list.

Several behaviours must stay as they are. The length check still skips channels without words, still compares with `stepsPerPattern()`, and still goes through patterns and then channels in order, so the first failure in a single-song file is the same as today. `'|'` is still dropped before counting, a second line for a channel in one pattern is still refused, and a line of nothing but `'|'` still fails because it would otherwise pass for a rest. All the message texts keep their wording.

One difference appears only after a failure. The pattern words of a song reach `song.patterns` at its `end`, so a song that fails earlier leaves that member empty, where today it may hold the patterns read so far. The build code tests the result of `parseSongs` before it goes on, so a rejected recipe is probably not used. For a song that is accepted, the names and patterns still have the same order, so the indexes in `order` remain correct.

Tests should pin down both faults directly. One should parse two songs with the bad line in the second and expect that line's number in the error, with a variant where the second song has more channels than the first. Another should make a channel between two patterns, then check that each pattern has as many lists as the song has channels and that the later channel's stem is silent for the first pattern. The existing checks on frames, note pitches and key shifts should need no adjustment, because none of that arithmetic is touched.

@@ -63,6 +63,13 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// One channel's line in a pattern: its number, for messages, and its note words without the channel
+// name and the '|' marks. No words means that the channel has no line there and rests.
+struct PatternLine {
+    size_t number = 0;
+    std::vector<std::string> words;
+};
+
 // _at is one past the last line taken. _lines does not change after the constructor, so a reader's
 // reference to its line stays valid while nested readers move _at on.
 class SongParser {
@@ -96,6 +103,10 @@
             song.file = _file;
             song.line = line.number;
             const size_t first = line.number;
+            // Both describe one song only. Patterns left from the song before would shift the
+            // indexes of this one's.
+            _loopLine = 0;
+            _patterns.clear();
             if (!readSong(song)) {
                 return false;
             }
@@ -224,19 +235,33 @@
         if (song.loopEntry >= song.order.size()) {
             return _reader.fail(_loopLine, "the loop entry is past the order's end");
         }
-        for (size_t p = 0; p < song.patterns.size(); ++p) {
-            for (size_t c = 0; c < song.patterns[p].size(); ++c) {
-                // An empty list is a channel that rests for the pattern. The others must match
-                // exactly, because renderSong indexes them by step % patternSteps; 4 beats, 4
-                // steps and 2 bars need 32 words.
-                if (!song.patterns[p][c].empty() &&
-                    static_cast<int>(song.patterns[p][c].size()) != song.stepsPerPattern()) {
-                    return _reader.fail(_patternLines[p][c],
-                                        "a pattern line holds " + std::to_string(song.stepsPerPattern()) +
-                                            " steps (beats * steps * bars), not " +
-                                            std::to_string(song.patterns[p][c].size()));
-                }
-            }
+        return placePatterns(song);
+    }
+
+    // Checks the patterns that readPattern kept and puts them into the song, each with one list
+    // for every channel. This waits for the song's 'end' because a channel may be made after a
+    // pattern: the pattern then has no entry for it, and its list stays empty, which is a rest.
+    bool placePatterns(SongRecipe& song)
+    {
+        const int steps = song.stepsPerPattern();
+        for (const std::vector<PatternLine>& pattern : _patterns) {
+            std::vector<std::vector<std::string>> lists(song.channels.size());
+            // Channels are only ever appended, so pattern is never longer than lists.
+            for (size_t c = 0; c < pattern.size(); ++c) {
+                const PatternLine& line = pattern[c];
+                if (line.words.empty()) {
+                    continue;
+                }
+                // The length must match exactly, because renderSong indexes the words by step %
+                // patternSteps; 4 beats, 4 steps and 2 bars need 32 words.
+                if (static_cast<int>(line.words.size()) != steps) {
+                    return _reader.fail(line.number, "a pattern line holds " + std::to_string(steps) +
+                                                         " steps (beats * steps * bars), not " +
+                                                         std::to_string(line.words.size()));
+                }
+                lists[c] = line.words;
+            }
+            song.patterns.push_back(lists);
         }
         return true;
     }
@@ -321,24 +346,26 @@
         if (indexOf(song.patternNames, head.words[1]) != song.patternNames.size()) {
             return _reader.fail(head.number, "the pattern " + head.words[1] + " is made twice");
         }
-        std::vector<std::vector<std::string>> lines(song.channels.size());
-        std::vector<size_t> numbers(song.channels.size(), head.number);
+        // One entry for each channel made so far; more channels may follow this pattern.
+        std::vector<PatternLine> pattern(song.channels.size());
         while (_at < _lines.size()) {
             const RecipeLine& line = _lines[_at++];
             if (line.words[0] == "end") {
+                // The name goes into the song now, so that 'order' can find it. The words wait for
+                // placePatterns, under the same index.
                 song.patternNames.push_back(head.words[1]);
-                song.patterns.push_back(lines);
-                _patternLines.push_back(numbers);
+                _patterns.push_back(pattern);
                 return true;
             }
             const size_t c = indexOf(channelNames(song), line.words[0]);
             if (c == song.channels.size()) {
                 return _reader.fail(line.number, "no channel '" + line.words[0] + "' before this pattern");
             }
-            if (!lines[c].empty()) {
+            PatternLine& kept = pattern[c];
+            if (!kept.words.empty()) {
                 return _reader.fail(line.number, "the channel " + line.words[0] + " has two lines in this pattern");
             }
-            numbers[c] = line.number;
+            kept.number = line.number;
             for (size_t i = 1; i < line.words.size(); ++i) {
                 const std::string& word = line.words[i];
                 // Dropped before counting, so 'C4 . | E4 .' gives four steps.
@@ -348,11 +375,11 @@
                 if (word != "." && word != "-" && word != "x" && noteHertz(word) == 0) {
                     return _reader.fail(line.number, "'" + word + "' is not a note (C4, F#3, Bb2, x, '.', '-')");
                 }
-                lines[c].push_back(word);
-            }
-            // An empty list means that the channel rests or has had no line yet, so a line of
-            // nothing but '|' would pass for a rest.
-            if (lines[c].empty()) {
+                kept.words.push_back(word);
+            }
+            // No words means that the channel rests or has had no line yet, so a line of nothing
+            // but '|' would pass for a rest.
+            if (kept.words.empty()) {
                 return _reader.fail(line.number, "the channel " + line.words[0] + " has no steps here");
             }
         }
@@ -365,7 +392,9 @@
     std::vector<RecipeLine> _lines;
     size_t _at = 0;
     size_t _loopLine = 0;
-    std::vector<std::vector<size_t>> _patternLines;
+    // The patterns of the song being read, in the order of its patternNames, each with one entry
+    // for every channel made before it.
+    std::vector<std::vector<PatternLine>> _patterns;
 };
 
 }  // namespace
@@ -407,6 +436,8 @@
         const auto wordAt = [&](int64_t step) -> const std::string& {
             static const std::string kRest = "-";
             const auto& lines = song.patterns[song.order[static_cast<size_t>(step / patternSteps)]];
+            // The parser gives each pattern one list for every channel of the song, also for those
+            // made after the pattern, so c is in range.
             const auto& words = lines[c];
             return words.empty() ? kRest : words[static_cast<size_t>(step % patternSteps)];
         };
